The follow-camera checks in the BoatSailing voyage tests measure the camera against where it happens to be after the cast-off. A camera that is left behind or jumps at the departure therefore sets its own reference and passes. The checks should hold it to the place it has before the boat leaves, and a lagging camera should have to trail behind the boat, not run ahead.

Both voyage tests derive `offset` by subtracting the boat's position from the camera's once the voyage has begun. In the rigid-camera test this happens one second after the cast-off, and in the lagging-camera test 0.1 s after it. BoatSailing promises that `followCamera` keeps the distance it had from the boat at the cast-off. A reference read later cannot verify that, because whatever went wrong at the departure is already part of it.

Take a camera that stays put for the first second under way and then follows rigidly. The boat is at about z = 0.5 by then, so the present line computes roughly (-6, 4, -8.5), and every later comparison with that value succeeds. Measured against the starting offset of (-6, 4, -8), the same camera is half a unit off, far beyond a tolerance of 0.01. The lagging case has the same hole: a camera thrown ten units aside at the cast-off makes that place its reference, and `trailing` is then counted from there.

I use the known starting offset as a literal in both tests. Voyage sets the camera at (-6, 4, -8) with the boat at the origin, and the scene is built with round numbers so that positions can be worked out by hand. The rider's place is likewise compared with a literal. Reading the offset before the first frame would also work, but it would move the declaration far from the checks that use it. In the rigid test I also check camera and rider directly at the one-second mark, so that a fault in the departure is reported there and not only through the flags gathered later.

The lagging camera needs a looser check just after the cast-off. With an acceleration of 1, the boat has covered only about 0.005 units in 0.1 s, so a camera that closes up gradually must still be within 0.1 of its starting offset, while any real jump exceeds that. The old comment merely assumed that the camera stood at its starting place at this moment, and the new check confirms it.

There is one more weakness in the same measurement: `trailing` is a distance and has no sign. A camera three units ahead of its place satisfies the bounds of 1 and 5 just as well as one three units behind. The boat runs along +z here, so I also require the camera's z offset to be more than one unit below the starting -8. At a speed of 5 and a lag of 1.5 per second, the steady gap is probably about 3.3 units, which puts that offset near -11.3 and passes. A camera running ahead by the same amount would read about -4.7 and fail. The existing bounds on `trailing` stay as they are.

@@ -105,9 +105,15 @@
     EXPECT_NEAR(v.sail->currentSpeed(), 1.0f, 0.05f);
     EXPECT_NEAR(v.boat->Position().z, 0.5f, 0.1f);
 
-    // The camera's offset is compared in world axes, so it must not swing round as the boat turns.
-    // The rider is compared in the boat's own axes and so has to turn with it.
-    const Vec3 offset = v.camera->Position() - v.boat->Position();
+    // The camera's place from the boat as Voyage sets the scene. Read off the camera only now, it
+    // would hide a camera that was left behind or jumped in the first second under way.
+    // The offset is compared in world axes, so it must not swing round as the boat turns. The
+    // rider is compared in the boat's own axes and so has to turn with it.
+    const Vec3 offset(-6, 4, -8);
+    EXPECT_TRUE(Near(v.camera->Position() - v.boat->Position(), offset, 0.01f))
+        << "the camera keeps the distance it had at the cast-off";
+    EXPECT_TRUE(Near(v.boat->InverseTransformPoint(v.rider->Position()), {1, 1, -2}, 0.01f))
+        << "the rider leaves the dock in its place";
     float heading = Heading(*v.boat);
     bool riderKeptItsPlace = true, cameraFollowed = true, turnedWithinTheHelm = true;
     // At most 1800 frames, 30 seconds. The results are gathered in flags so that a fault is
@@ -143,12 +149,19 @@
         // Set after the root is switched on but before the first frame runs.
         v.sail->cameraLag = 1.5f;
         v.e.RunSeconds(1.1);
-        // Taken 0.1 s after the cast-off, when the boat has hardly moved, so it stands for the
-        // camera's starting place. After ten more seconds the boat has covered about 38 of the 200
-        // units and is still at full speed.
-        const Vec3 offset = v.camera->Position() - v.boat->Position();
+        // The camera's place from the boat as Voyage sets the scene. Now, 0.1 s after the cast-off,
+        // the boat has hardly moved, so the camera must still be about there.
+        const Vec3 offset(-6, 4, -8);
+        EXPECT_TRUE(Near(v.camera->Position() - v.boat->Position(), offset, 0.1f))
+            << "the camera does not jump at the cast-off";
+        // After ten more seconds the boat has covered about 38 of the 200 units and is still at
+        // full speed.
         v.e.RunSeconds(10);  // full speed for a while: the camera trails, then holds a steady gap
-        const float trailing = Vec3::Distance(v.camera->Position() - v.boat->Position(), offset);
+        const Vec3 later = v.camera->Position() - v.boat->Position();
+        // The boat runs along +z, so trailing means a smaller z; the distance below has no sign and
+        // would also accept a camera running ahead.
+        EXPECT_LT(later.z, offset.z - 1.0f);
+        const float trailing = Vec3::Distance(later, offset);
         EXPECT_GT(trailing, 1.0f);
         EXPECT_LT(trailing, 5.0f);
         EXPECT_TRUE(Faces(*v.camera, v.boat->Position()));
